The table printed after a run can give a verdict that no measurement supports. When the plain baseline for syscalls or context switches is missing, or the burst count behind the p99 latency, the row says the target was missed. An infinite throughput ratio, as from a baseline of zero, counts as a target met. Such rows should show no verdict, so that a reader can tell a regression from a failed measurement. A QSerialPort ratio that is not a finite number should be treated like an absent one. Verdicts on complete, finite figures must stay as they are.

Each row with a target gets its verdict from the `met` lambda, which takes one key and a `bool`. It returns -1 when `Has` is false for that key, and otherwise 1 or 0 according to the `bool`. That protects a row whose test reads just the one figure. It does not protect a test that reads a second figure, because it does not ask whether the second one was set.

The second figure matters because `Get` returns 0 for a missing key, and a comparison cannot tell that 0 from a measured one. Three tests are affected: `syscalls_per_kib` against `syscalls_per_kib_raw`, `ctx_switches_per_kib` against `ctx_switches_per_kib_raw`, and the p99 latency, which also wants `rx_latency_bursts` to be at least 50. In all three the missing figure turns the row into a miss, although the component may have done nothing wrong.

Take a run where `syscalls_per_kib` is 0.6 and the plain loop's count was never set. Today the test is 0.6 <= 0, which is false. `Has` is true for `syscalls_per_kib`, so the row gets 0, a miss. With the baseline checked as well, the same run gives -1. If the baseline is there with 0.8, both the present and the new code compare 0.6 with 0.8 and give 1.

The other gap is a figure that is set but is not a usable number. `Has` says nothing about the value. A ratio to a baseline of 0 is infinite, or not a number when both sides are 0. I have not confirmed that each benchmark guards its divisions, so the table should probably not depend on it. If `rx_ratio` is infinite and there is no QSerialPort figure, `at("rx_ratio") >= 0.9` is true and the row shows 1. That is worse than a false miss, because a broken measurement passes as a success. A ratio that is not a number fails the comparison and shows 0, which is equally unfounded.

Both gaps come from the same missing question: whether a verdict may rest on a given figure at all. I want that question in one place, so I add a small function `Usable`, which requires the key to be set and its value to be finite. `Verdict` then asks it for the judged figure and for any further figures the test needs, and returns no verdict as soon as one of them fails. `std::isfinite` covers both infinities and not-a-number, so no separate cases are needed.

I considered having `Get` return not-a-number for a missing key, but its declaration documents 0 when missing, and other code may rely on that. It would not be enough either, since a comparison with not-a-number is false and the row would still show a miss. Adding a `Has` call by hand to each affected row would repair the three tests, but it would leave the infinite ratios alone and would be easy to forget in the next row.

Most rows with a target judge one figure against a fixed limit, and their calls are fine as written. I therefore keep the first two parameters of `met` and add a third, a list of further keys that is empty by default. The existing two-argument calls compile unchanged and gain the finite check. The `bool` is still worked out before the keys are looked at, so `Get` is still called for missing keys. That is harmless, because `Verdict` discards the outcome in that case.

The two "<= plain" rows have the same shape: one median compared with the plain loop's median. I give them a lambda, `notAbove`, that takes the two keys, does the comparison and passes the plain key on as a needed figure. That way a row cannot name a baseline in its comparison and forget to check it. The comparison itself stays `<=`, so equal medians still meet the target.

The QSerialPort ratio needs different treatment because it is optional. Without it only the 0.9 limit counts, so I must not list it among the needed keys, or a build without that peer would lose its main verdict. What I do change is the test for its presence, from `Has` to `Usable`. With `rx_ratio` at 0.95 and a QSerialPort ratio that is not a number, the present code evaluates 0.95 >= NaN, gets false and reports a miss. The new code ignores the unusable ratio and reports 1 on the strength of the 0.9 limit. With 0.95 against a real 0.97 it is still a miss.

For the p99 latency I separate a missing burst count from a low one. A p99 of 0.3 ms with no `rx_latency_bursts` at all becomes -1, because nothing says how many samples the tail rests on. A p99 of 0.3 ms over 40 counted bursts remains 0, as today. One could argue that too few bursts should also give no verdict, but a low count may mean that bursts were lost, and hiding that would loosen an existing check. I say so in the comment beside the test.

The visible effect is limited to the `Met` value of a row. -1 is already what `met` returns for a judged figure that was not set, so a row that has a target text but no verdict is nothing new to the report. `TReport` keeps its rows private and offers no accessor for them, so only its own output functions can notice the difference. The figures, labels, limits and target texts are not touched, and neither is the order of the rows.

The constants for 1, 0 and -1 get names, since `Verdict` returns them from separate places and the bare numbers would need explaining again. They live with the two functions in an unnamed namespace, because nothing outside needs them. The comment on `DescribeRows` should state the new rule, as someone adding a row has to know that a further figure must be named.

A test can fill a `TReport` by hand, call `DescribeRows` and look at the printed table. It should pin down a missing plain baseline, a missing burst count, and a throughput ratio of infinity and of not-a-number, none of which may show a verdict. It should also hold the cases that must not move: equal syscall medians are met, 40 bursts are a miss, and a ratio of 0.95 is met without a QSerialPort figure but missed against 0.97.

@@ -2,22 +2,63 @@
 // whether its target holds.
 #include "Figures.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace bench {
+
+namespace {
+
+// The values of TRow::Met.
+constexpr int Met = 1;
+constexpr int Missed = 0;
+constexpr int NoVerdict = -1;
+
+// Whether a verdict may rest on the figure. It has to be set: Get gives 0 for a missing key, and a
+// comparison would take that for a measurement. It also has to be finite: a ratio to a baseline of
+// 0 is infinite, which passes any lower limit, or not a number, which fails every comparison.
+bool Usable(const TReport& r, const char* key) {
+  return r.Has(key) && std::isfinite(r.Get(key));
+}
+
+// The verdict of one row: key is the figure judged, others are the further figures its test needs,
+// and ok is the outcome of the test. When one of the figures is not usable, ok says nothing about
+// the component, so the row is neither met nor missed.
+int Verdict(const TReport& r, const char* key, std::initializer_list<const char*> others, bool ok) {
+  if (!Usable(r, key)) return NoVerdict;
+  for (const char* other : others) {
+    if (!Usable(r, other)) return NoVerdict;
+  }
+  return ok ? Met : Missed;
+}
+
+}  // namespace
 
 // Adds the rows in the order they are printed. A row gives its label, the key of the figure, the
 // keys of its baseline and ratio (empty where there is none), the target as text, and the verdict.
 // It has to run after the benchmarks, since the verdicts are worked out here from the figures
 // already set. The target text and the test beside it are separate: a changed limit must be
-// changed in both.
+// changed in both. A verdict is given only when the figures its test needs are all set and finite,
+// so a test that needs more than the figure judged has to name the others too.
 void DescribeRows(TReport& r) {
   // 1 is met, 0 is missed, -1 is no verdict, as in the rows without a target. The caller works out
-  // ok before Has is asked, so Get is also called for keys that were not set.
-  auto met = [&](const char* key, bool ok) { return r.Has(key) ? (ok ? 1 : 0) : -1; };
+  // ok before the keys are checked, so Get is also called for keys that were not set; ok is then
+  // not used. others names what the test needs besides key.
+  auto met = [&](const char* key, bool ok, std::initializer_list<const char*> others = {}) {
+    return Verdict(r, key, others, ok);
+  };
   auto at = [&](const char* key) { return r.Get(key); };
+  // The test of the "<= plain" rows. Without the plain loop's figure there is nothing to compare
+  // with, and the 0 that Get gives for it would make nearly every figure a miss.
+  auto notAbove = [&](const char* key, const char* plainKey) {
+    return met(key, at(key) <= at(plainKey), {plainKey});
+  };
   using TRow = TReport::TRow;
-  // Without a QSerialPort figure only the 0.9 limit counts. With one, both must hold: 0.95 against
-  // Qt's 0.97 misses the target although it is above 0.9.
-  bool beatsQt = !r.Has("rx_ratio_qserialport") || at("rx_ratio") >= at("rx_ratio_qserialport");
+  // Without a usable QSerialPort figure only the 0.9 limit counts. The peer is optional, so its
+  // absence does not cost the row its verdict. With one, both must hold: 0.95 against Qt's 0.97
+  // misses the target although it is above 0.9.
+  bool hasQt = Usable(r, "rx_ratio_qserialport");
+  bool beatsQt = !hasQt || at("rx_ratio") >= at("rx_ratio_qserialport");
   r.Row(TRow{"rx MiB/s", "rx_mib_s", "rx_raw_mib_s", "rx_ratio", ">= 0.9 x, >= Qt",
              met("rx_ratio", at("rx_ratio") >= 0.9 && beatsQt)});
   r.Row(TRow{"rx MiB/s QSerialPort", "rx_mib_s_qserialport", "rx_raw_mib_s", "rx_ratio_qserialport", "", -1});
@@ -47,14 +88,15 @@
   r.Row(TRow{"rx flush worker, marks", "rx_kworker_cpu_s_per_gib_marks", "rx_kworker_cpu_s_per_gib_raw_parmrk", "",
              "", -1});
   // Compares the two medians directly, with no per-round ratio. BenchRx sets no key when the calls
-  // could not be counted, and the verdict is then -1 instead of a miss.
+  // could not be counted, and the verdict is then -1 instead of a miss. The same holds when only
+  // the plain loop's count is missing.
   r.Row(TRow{"rx syscalls/KiB", "syscalls_per_kib", "syscalls_per_kib_raw", "", "<= plain",
-             met("syscalls_per_kib", at("syscalls_per_kib") <= at("syscalls_per_kib_raw"))});
+             notAbove("syscalls_per_kib", "syscalls_per_kib_raw")});
   r.Row(TRow{"rx syscalls/KiB QSerialPort", "syscalls_per_kib_qserialport", "syscalls_per_kib_raw", "", "", -1});
   r.Row(TRow{"rx syscalls/KiB libserialport", "syscalls_per_kib_libserialport", "syscalls_per_kib_raw", "", "",
              -1});
   r.Row(TRow{"rx ctx switches/KiB", "ctx_switches_per_kib", "ctx_switches_per_kib_raw", "", "<= plain",
-             met("ctx_switches_per_kib", at("ctx_switches_per_kib") <= at("ctx_switches_per_kib_raw"))});
+             notAbove("ctx_switches_per_kib", "ctx_switches_per_kib_raw")});
   r.Row(TRow{"rx ctx sw/KiB QSerialPort", "ctx_switches_per_kib_qserialport", "ctx_switches_per_kib_raw", "", "",
              -1});
   r.Row(TRow{"rx ctx sw/KiB libserialport", "ctx_switches_per_kib_libserialport", "ctx_switches_per_kib_raw", "",
@@ -91,9 +133,12 @@
              met("rx_16_ports_cpu_ratio", at("rx_16_ports_cpu_ratio") <= 1.0)});
   r.Row(TRow{"rx latency p50 ms", "rx_latency_ms_p50", "rx_latency_raw_ms_p50", "rx_latency_over_raw_ms_p50", "",
              -1});
-  // Beyond the read interval, over enough bursts for a tail to mean something.
+  // Beyond the read interval, over enough bursts for a tail to mean something. Fewer than 50
+  // counted bursts are a miss, since bursts may have been lost; a count that was never set gives no
+  // verdict.
+  bool tailHolds = at("rx_latency_ms_p99") <= 0.5 && at("rx_latency_bursts") >= 50;
   r.Row(TRow{"rx latency p99 ms", "rx_latency_ms_p99", "rx_latency_raw_ms_p99", "rx_latency_over_raw_ms_p99",
-             "<= 0.5 ms", met("rx_latency_ms_p99", at("rx_latency_ms_p99") <= 0.5 && at("rx_latency_bursts") >= 50)});
+             "<= 0.5 ms", met("rx_latency_ms_p99", tailHolds, {"rx_latency_bursts"})});
   // The same figure as the row above beside another baseline. It carries no target, so the p99 is
   // judged only once.
   r.Row(TRow{"rx latency p99 ms (base +hop)", "rx_latency_ms_p99", "rx_latency_handoff_ms_p99", "", "", -1});
